The controller operation tests check that an operation is no longer ongoing after it ends, but none of them ever marks one as ongoing first, so those checks probably pass even if nothing clears the state. Please have the tests start from an ongoing operation, so that they show which steps end it and which leave it running. Also cover the action left out because of a pending restart for removal, repair and patch update, and a cancel before a package, an unpack and a custom action item. The removable-media flag should be shown to survive while a removal still has items left.

The fixture gives the controller its settings, handler and unpacker and sets the operation type, but it never says that an operation is under way. The cases then call `execCurrentOperation` or `lastOperation` directly, without the command that would normally have begun the operation. That is fine for the signals, but it weakens every check of `operationOngoingFlag`.

The cancel part of `EndsOfTheList` and the loop over unpack failures both expect that flag to be false at the end. A new controller has no operation running, so the flag is most likely false from the start. If the cancel path forgot to clear it, the expectation would still hold. In the program that mistake would matter, because the flag presumably decides whether the next operation may start.

The remedy is to put the controller into the state in which its thread would take up an item. I add a fixture helper, `enterOperation`, which sets the run objects and the type and marks the operation as ongoing. `SetUp` uses it, and so do the loops that build their own controllers. A flag that is false afterwards has then been cleared by the step under test.

I could add a `setOperationOngoing` call to individual cases instead. That repeats the same setup in several places, and the next case someone writes could easily miss it again. Starting the real operation commands is the other option, but those do much more than one item, while these cases deliberately drive single steps without the thread. The direct accessor is the smaller tool.

Some cases now leave the operation running on purpose, so a counterpart is needed. `leaveOperation` marks the operation as not ongoing and takes the run objects away, and `TearDown` calls it. The controller's destructor therefore does not meet an operation that only the test invented. I have not checked whether the destructor would look at the flag, but the tests should not depend on that.

`EndsOfTheList` uses one controller for two ends. Running past the last item should clear the flag, and the case now says so right after the `installEnd` check. For the cancel that follows, the flag has to be set once more, otherwise the second half falls back to the old weakness. The expected single `installCanceled` stays as it is.

The cancel is so far tried with a package item only. The controller should stop before it looks at what the next item is, so the kind should make no difference. A new case tries a package item, an unpack item and a custom action, each with a fresh controller. It expects one `installCanceled`, no `installEnd` and no `fatalError`, and it also expects an empty command queue, an empty Windows Installer journal and a cleared flag.

The empty queue matters in that case because a cancel that reported itself and still posted a continue command would look right from the signals alone. The journal check shows that no package request slipped through. I keep the case to the install type, because I do not want to claim anything about how a cancel behaves in a removal without checking that path.

The action left out because of a pending restart is tested for an install only. With a marked action followed by a package item and the reboot flag set, the current lines expect item index 1 and a queue that holds just `COMMAND_CONTINUE_INSTALL`. The controller has separate continue commands for removal, repair and patch update, and sending the wrong one would carry on the wrong kind of operation. Nothing in this case notices that today.

I turn the case into a table of operation type and expected command. For `OPERATION_TYPE_INSTALL` the result is the same as before: index 1 and `COMMAND_CONTINUE_INSTALL`. For `OPERATION_TYPE_UNINSTALL` the same two items must again give index 1, but the queue must hold `COMMAND_CONTINUE_UNINSTALL`. Repair and patch update follow the same pattern. I leave the minor upgrade out, because it has no continue command of its own and the expected value would be a guess.

Each row also pins down that leaving an action out is neither a failure nor an end. There must be no `customActionFailed` and no `installEnd`, and the ongoing flag must still be true. That last check is the useful opposite of the others: a step that cleared the flag too eagerly would satisfy all the tests of ended operations and fail here. The marked action is built by a small function, `restartSensitiveAction`, because the cancel case needs the same item.

The finishing steps have a similar gap around the removable-media flag. The case sets it, finishes a removal and expects `RemoveMMCInstallationFlag` to return false because the flag is gone. Nothing shows that this call returns true while the flag exists, so a call that always returned false would satisfy the check too. Nor does anything show that the removal waits for its last item before it takes the flag away.

I close both gaps before the index moves to 1. With the type set to `OPERATION_TYPE_UNINSTALL` and the index still on the only item, `lastOperation` must return false, no `installEnd` may arrive, and `RemoveMMCInstallationFlag` must return true. That query consumes the flag, so the case sets it again before going on. The original sequence then runs with the flag in place, and its final false return means something.

The same case also checks the ongoing flag on both sides: still true while an item is left, false once `lastOperation` has finished. The loop over unpack failures needs no new expectation, only the ongoing start, because its check of the flag already stands there. The existing expectations on signals, codes and return values all remain, and only the tests change, so the controller's behaviour is untouched. If one of the sharper checks fails, it points to a step that really leaves the controller busy or releases it too early.

@@ -26,6 +26,15 @@
     return entry;
 }
 
+// A custom action that is left out while a restart is pending.
+operationItem_t restartSensitiveAction()
+{
+    operationItem_t action = item(OPERATION_CUSTOM_ACTION);
+    action.customAction.fileName = QStringLiteral("Cleanup.exe");
+    action.customAction.ignoreInRebootCase = true;
+    return action;
+}
+
 } // namespace
 
 class ControllerOperationsTest : public InstalledStateTest
@@ -39,14 +48,27 @@
                                                      "PACKAGEDIRECTORY=App\nPRODUCTCODE=%1\nUPGRADECODE=%2\n"
                                                      "VERSION=1.0\n")
                                           .arg(guid("App"), guid("AppU"), guid("ID")));
-        Access::setRunObjects(m_controller, m_settings.get(), &m_handler, &m_unpacker);
-        Access::setOperationType(m_controller, Controller::OPERATION_TYPE_INSTALL);
+        enterOperation(m_controller, Controller::OPERATION_TYPE_INSTALL);
     }
     void TearDown() override
     {
-        Access::setRunObjects(m_controller, nullptr, nullptr, nullptr);
+        leaveOperation(m_controller);
         ProcessTestControl::reset();
         InstalledStateTest::TearDown();
+    }
+
+    // The state in which an item is taken up: the run objects are there and
+    // an operation of this type is ongoing.
+    void enterOperation(Controller& controller, int type)
+    {
+        Access::setRunObjects(controller, m_settings.get(), &m_handler, &m_unpacker);
+        Access::setOperationType(controller, type);
+        Access::setOperationOngoing(controller, true);
+    }
+    void leaveOperation(Controller& controller)
+    {
+        Access::setOperationOngoing(controller, false);
+        Access::setRunObjects(controller, nullptr, nullptr, nullptr);
     }
 
     Controller m_controller{shortControllerWaits(2000)};
@@ -62,14 +84,42 @@
     Access::execCurrentOperation(m_controller);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(Access::operationOngoingFlag(m_controller));
 
     // A cancel stops before the next item.
+    Access::setOperationOngoing(m_controller, true);
     Access::addOperation(m_controller, item(OPERATION_PKG, guid("App")));
     Access::setCancelled(m_controller, true);
     Access::execCurrentOperation(m_controller);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(Access::operationOngoingFlag(m_controller));
+}
+
+// A cancel stops before a package, an unpack and a custom action item
+// alike: the item does not start, and nothing follows it.
+TEST_F(ControllerOperationsTest, CancelStopsBeforeItemsOfDifferentKinds)
+{
+    const operationItem_t items[] = {item(OPERATION_PKG, guid("App")), item(OPERATION_UNPACK_PKG, guid("App")),
+                                     restartSensitiveAction()};
+    for (const operationItem_t& next : items) {
+        SCOPED_TRACE(next.type);
+        Controller controller(shortControllerWaits(2000));
+        enterOperation(controller, Controller::OPERATION_TYPE_INSTALL);
+        Access::addOperation(controller, next);
+        Access::setCancelled(controller, true);
+        QSignalSpy cancelled(&controller, &Controller::installCanceled);
+        QSignalSpy ended(&controller, &Controller::installEnd);
+        QSignalSpy fatal(&controller, &Controller::fatalError);
+        Access::execCurrentOperation(controller);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(fatal.count(), 0);
+        EXPECT_TRUE(Access::queuedCommands(controller).isEmpty());
+        EXPECT_TRUE(MsiTestControl::journal().isEmpty());
+        EXPECT_FALSE(Access::operationOngoingFlag(controller));
+        leaveOperation(controller);
+    }
 }
 
 // The package's files cannot be brought into the package cache: the
@@ -94,8 +144,7 @@
         SCOPED_TRACE(c.type);
         packageNamed(*m_settings, QStringLiteral("App.msi"))->unpacked = false;
         Controller controller(shortControllerWaits(2000));
-        Access::setRunObjects(controller, m_settings.get(), &m_handler, &m_unpacker);
-        Access::setOperationType(controller, Controller::OPERATION_TYPE_INSTALL);
+        enterOperation(controller, Controller::OPERATION_TYPE_INSTALL);
         Access::addOperation(controller, item(c.type, guid("App")));
         QSignalSpy fatal(&controller, &Controller::fatalError);
         Access::execCurrentOperation(controller);
@@ -111,16 +160,32 @@
 // once with 0, and the next item follows.
 TEST_F(ControllerOperationsTest, ActionLeftOutWhenARestartIsPending)
 {
-    operationItem_t action = item(OPERATION_CUSTOM_ACTION);
-    action.customAction.fileName = QStringLiteral("Cleanup.exe");
-    action.customAction.ignoreInRebootCase = true;
-    Access::addOperation(m_controller, action);
-    Access::addOperation(m_controller, item(OPERATION_PKG, guid("App")));
-    Access::setReboot(m_controller, true);
-    Access::execCurrentOperation(m_controller);
-    EXPECT_EQ(Access::currentOperation(m_controller), 1);
-    EXPECT_EQ(Access::queuedCommands(m_controller), QList<int>{Controller::COMMAND_CONTINUE_INSTALL});
-    EXPECT_TRUE(m_controller.isRebootRequired());
+    // Each type of operation goes on with its own command.
+    const struct {
+        int type;
+        int command;
+    } cases[] = {{Controller::OPERATION_TYPE_INSTALL, Controller::COMMAND_CONTINUE_INSTALL},
+                 {Controller::OPERATION_TYPE_UNINSTALL, Controller::COMMAND_CONTINUE_UNINSTALL},
+                 {Controller::OPERATION_TYPE_REPAIR, Controller::COMMAND_CONTINUE_REPAIR},
+                 {Controller::OPERATION_TYPE_PATCH_UPDATE, Controller::COMMAND_CONTINUE_PATCH_UPDATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Controller controller(shortControllerWaits(2000));
+        enterOperation(controller, c.type);
+        Access::addOperation(controller, restartSensitiveAction());
+        Access::addOperation(controller, item(OPERATION_PKG, guid("App")));
+        Access::setReboot(controller, true);
+        QSignalSpy failed(&controller, &Controller::customActionFailed);
+        QSignalSpy ended(&controller, &Controller::installEnd);
+        Access::execCurrentOperation(controller);
+        EXPECT_EQ(Access::currentOperation(controller), 1);
+        EXPECT_EQ(Access::queuedCommands(controller), QList<int>{c.command});
+        EXPECT_TRUE(controller.isRebootRequired());
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(Access::operationOngoingFlag(controller));
+        leaveOperation(controller);
+    }
 }
 
 TEST_F(ControllerOperationsTest, FinishingStepsAfterTheLastItem)
@@ -130,13 +195,22 @@
     // Items left: not the end yet.
     EXPECT_FALSE(Access::lastOperation(m_controller));
     EXPECT_EQ(ended.count(), 0);
-
-    // A removal takes the removable-media flag away.
+    EXPECT_TRUE(Access::operationOngoingFlag(m_controller));
+
+    // A removal with an item left keeps the removable-media flag. Asking
+    // for it takes it away, so it is set again.
     ASSERT_TRUE(m_settings->SetMMCInstallationFlag(true));
     Access::setOperationType(m_controller, Controller::OPERATION_TYPE_UNINSTALL);
+    EXPECT_FALSE(Access::lastOperation(m_controller));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(m_settings->RemoveMMCInstallationFlag()) << "the flag went before the last item";
+    ASSERT_TRUE(m_settings->SetMMCInstallationFlag(true));
+
+    // The end of the removal takes the flag away.
     Access::setCurrentOperation(m_controller, 1);
     EXPECT_TRUE(Access::lastOperation(m_controller));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended.at(0).at(0).toBool());
     EXPECT_FALSE(m_settings->RemoveMMCInstallationFlag()) << "the flag is gone already";
-}
+    EXPECT_FALSE(Access::operationOngoingFlag(m_controller));
+}
